The quick colour picker lets the user drag over the canvas to sample a colour, but a sampling drag cannot be taken back. Cancel is ignored while the pen is down, so a drag that ruins a carefully chosen colour leaves the user to set that colour again by hand.

Cancel during such a drag should return the popup to the colour it had before the drag's first sample, keep the popup open, and take no more samples until the next press. Cancel with the pen up should still close the popup, and Cancel during a press that has sampled nothing should still do nothing.

The message function of the popup samples the canvas when four things hold: the pointer is over no window, `held` is true, the message is `kMsgLeftDown` or `kMsgMove`, and there is a current document with layers. Each such message calls `pickColor` on the current document and then `setColorForColorPicker(60, true)`. Every step of the drag therefore overwrites the main colour, and nothing in that block records what the colour was before.

The cancel branch tests `msg == kMsgCancel && !held`, and its comment says that Cancel is ignored while the pen is down so that a sampling drag is not cut short. That protects the popup from closing halfway through a drag, which I want to keep. It also means that the one moment when the user sees the wrong colour arriving is the moment when Cancel does nothing. After the pen is lifted, Cancel closes the whole popup, which is more than the user wants to give up.

Take a main colour of 200, 40, 40 and a drag that passes over a pixel of 10, 120, 250. Today Cancel with the pen down falls through both branches, the main colour stays at 10, 120, 250, and the next move samples again. With the new behaviour the same Cancel puts 200, 40, 40 back, the popup stays shown, and later moves of that drag leave the colour alone. Once the pen is up, a second Cancel closes the popup through `closeFastColorPicker(true)`, as it does now.

To do this I need a small record of the current drag: whether it has sampled anything, whether it has been cancelled, and the colour from before its first sample. I keep it at file scope beside `pickingCursorShown`, because there is one popup and the cursor state already lives there. The record is filled immediately before the first `pickColor` of a drag and not on later samples, otherwise Cancel would only go back by one step.

I store both the wheel's `hue`, `sat` and `val` and the main colour's three channels. Restoring just the wheel and letting the main colour follow it would send the colour through a conversion, and a channel could come back slightly different. That matters because `byteOf` probably truncates when a target takes bytes, so 127.99 would end as 127. Restoring just the main colour has the opposite weakness: a grey has no hue of its own, so the wheel could lose the hue it stood at.

With both restored, I call `setColorForColorPicker(60, false)`. Its declaration says that the main colour follows the picker when `fromPicker` is true and is spread everywhere in any case. Passing false therefore keeps the exact channels that I have just written and still updates the other views. I also mark window 4 and the popup dirty, as the sampling step does.

An alternative would be to reuse `themeEdit.quickPickerSaved`, which holds the main colour from when the popup opened. That is the wrong point to return to: a user who has worked on the wheel for a while and then makes a bad drag would lose that work too. It also has an alpha of -10 when nothing was kept. The state from before the drag is what the user expects back.

The cancelled state has to outlive the Cancel message, since the pen is still down and more `kMsgMove` messages will follow. Without it, the next small movement would sample the canvas again and undo the restore. I clear the record on any message that arrives with the pen up, and also on `kMsgLeftDown`. The second condition covers a release that reaches the popup without a message of its own, so a new press is never blocked by the previous drag.

The cursor should agree with this. While a cancelled drag continues, the picking cursor would promise a sample that is not going to happen, so I take it down on Cancel and keep it down for the rest of that press. It returns with the next move over the canvas after the pen is lifted. `showPickingCursor(false)` acts just when the picking cursor is up, so calling it on each later move is harmless.

A press on the wheel or on a button that never samples leaves the record inactive, so Cancel returns early and that case stays as it is. A second Cancel in the same drag takes the same early return. If the pointer has moved back over a window during a sampling drag, Cancel still restores the colour, because it depends on the record and not on where the pointer is. Confirm during a drag still accepts the sampled colour and closes, and I reset the record in `closeFastColorPicker` so that nothing carries over into the next opening. The tests that call that function directly get the same colours as before, since the reset touches no target.

There is one limit that I accept. When `colourState.pickSecond` is set, picks from outside the pickers go to the second colour, and `pickColor` probably follows that. Cancel restores the popup's wheel and the main colour, which is what the popup hands to its opener, and leaves the second colour with the sample. Widening the restore to a colour that the popup does not hand on seems out of place here.

A test should press over the canvas with the pen down, move to a pixel of another colour, send `kMsgCancel`, and check that the main colour and the wheel have their earlier values and that `wnd[60].shown` is still 1. It should then send another `kMsgMove` with the pen down and expect no change, lift the pen, press again and expect a fresh sample. Two more cases are worth pinning down: Cancel during a press on the wheel changes nothing, and Cancel with the pen up closes the popup. The comments at the top of the file and in the cancel branch also need new wording, because both describe the old rule.

@@ -35,7 +35,8 @@
 // on themeEdit.quickPickerTarget, writes the colour there, marks the affected window dirty and
 // settles the popup state in irf. The window's create, draw and message functions share the picker
 // object of window 60. The message function also samples the canvas while the pointer is over no
-// window, and ends in closeFastColorPicker on OK, confirm or cancel.
+// window, and ends in closeFastColorPicker on OK, confirm or cancel. A cancel with the pen still
+// down does not close the popup: it takes back what the current drag has sampled.
 _quickpickertargets quickTargets;
 
 namespace {
@@ -113,6 +114,48 @@
 // a cursor set by someone else.
 bool pickingCursorShown = false;
 
+// The press that samples the canvas, from its first sample until the pen is lifted, with the
+// popup's colour from before that sample.
+struct _sampledrag {
+  bool active = false;     // a sample was taken and can be taken back
+  bool cancelled = false;  // taken back: the rest of the press samples nothing
+  float hue = 0, sat = 0, val = 0;  // the wheel of window 60
+  _rgbaf main{};                    // the main colour, 0..255
+};
+_sampledrag sampleDrag;
+
+// Takes the colour under the pointer. Needs a current document with layers.
+void sampleCanvas(_wnd& w, const _colorpicker& p) {
+  if (sampleDrag.cancelled) return;
+  if (!doc || cd < 0 || cd >= kDocumentCount || !doc[cd].layers) return;
+  // Kept at the first sample alone, so that cancelling goes back past the whole drag.
+  if (!sampleDrag.active) {
+    sampleDrag.active = true;
+    sampleDrag.hue = p.hue, sampleDrag.sat = p.sat, sampleDrag.val = p.val;
+    sampleDrag.main = _rgbaf{maincolor.r, maincolor.g, maincolor.b, 255};
+  }
+  doc[cd].canvas.pickColor();
+  markWndDirty(4);
+  // Follows pickColor so that the popup's picker is set after the sample has been taken.
+  setColorForColorPicker(60, true);
+  w.dirty = 1;
+}
+
+// Puts back the colour from before the drag. A press that has sampled nothing is left alone.
+void cancelSampleDrag(_wnd& w, _colorpicker& p) {
+  if (!sampleDrag.active) return;
+  sampleDrag.active = false;
+  sampleDrag.cancelled = true;
+  // The wheel is restored as well as the colour: a grey alone would not bring its hue back.
+  p.hue = sampleDrag.hue, p.sat = sampleDrag.sat, p.val = sampleDrag.val;
+  maincolor.r = sampleDrag.main.r, maincolor.g = sampleDrag.main.g, maincolor.b = sampleDrag.main.b;
+  // Not from the picker, so the main colour keeps exactly the channels written above.
+  setColorForColorPicker(60, false);
+  markWndDirty(4);
+  w.dirty = 1;
+  showPickingCursor(false);
+}
+
 }  // namespace
 
 void showPickingCursor(bool on) {
@@ -147,6 +190,8 @@
 // other cases write the colour either way.
 void closeFastColorPicker(bool escape) {
   if (wnd) wnd[60].shown = 0;
+  // A drag confirmed with the pen down must not reach into the next opening.
+  sampleDrag = _sampledrag();
   const _rgbaf c = quickPickerTargetColour();
   const int opener = themeEdit.quickPickerTarget;
   const int item = themeEdit.quickPickerItem;
@@ -297,26 +342,22 @@
   // Picking from the canvas while the pointer is over no window, under the
   // colour-picking cursor.
   const bool held = wacom && wacom->penDown;
+  // Lifting the pen ends a drag; a new press starts afresh even if the release was not seen here.
+  if (!held || msg == kMsgLeftDown) sampleDrag = _sampledrag();
   const bool overCanvas = !pointerOverAnyWindow();
-  if (msg == kMsgMove || msg == kMsgLeftDown) showPickingCursor(overCanvas);
-  if (overCanvas) {
-    // Sampling needs the pen down and a current document with layers; hovering changes the cursor
-    // and nothing else.
-    if (held && (msg == kMsgLeftDown || msg == kMsgMove) && doc && cd >= 0 && cd < kDocumentCount &&
-        doc[cd].layers) {
-      doc[cd].canvas.pickColor();
-      markWndDirty(4);
-      // Follows pickColor so that the popup's picker is set after the sample has been taken.
-      setColorForColorPicker(60, true);
-      w.dirty = 1;
-    }
-  }
+  // A cancelled drag samples nothing more, so it does not show the picking cursor either.
+  if (msg == kMsgMove || msg == kMsgLeftDown) showPickingCursor(overCanvas && !sampleDrag.cancelled);
+  // Sampling needs the pen down; hovering changes the cursor and nothing else.
+  if (overCanvas && held && (msg == kMsgLeftDown || msg == kMsgMove)) sampleCanvas(w, *p);
   const bool ok = w.buttons[1].getMessage(msg);
   if (ok || msg == kMsgConfirm) {
     showPickingCursor(false);
     closeFastColorPicker(false);
-  } else if (msg == kMsgCancel && !held) {
-    // Cancel is ignored while the pen is down, so a sampling drag is not cut short.
+  } else if (msg == kMsgCancel && held) {
+    // The popup stays open while the pen is down: Cancel takes a sampling drag back and is ignored
+    // during any other press.
+    cancelSampleDrag(w, *p);
+  } else if (msg == kMsgCancel) {
     showPickingCursor(false);
     closeFastColorPicker(true);
   }
